Building the inputs for the compress and gzip comparison does needless work. Megabyte-sized strings are built and then copied whole into the list of cases, and the generated text grows piece by piece through repeated reallocations. Make the preparation cheaper in time and memory. The test data must stay byte for byte the same, with the same cases in the same order, so that no check changes.

The preparation wastes work in two spots. `inputs()` returns a braced list, and a `std::vector` built from an initializer list must copy its elements, because the backing array is const. The two 1500000-byte strings, the 200000-byte random one and the 360000-byte `several_clears` are therefore each copied in full into the vector. `several_clears` is also a named local, so it is copied once more on its way into the braced list. In `words()`, the string starts empty and grows by reallocation, and each word takes two appends, the first of which has to measure a C string.

For the list, I create the vector first, reserve its nine elements and `push_back` each case as a temporary, so that its string is moved instead of copied. For the last case I push an empty string and append the random pieces directly to the element's `bytes`, after reserving 6 * 60000 bytes. Calling `std::move` on a local would also work, but it would need `<utility>` and gain nothing over filling the element in place. The reference to that element is safe because nothing is pushed after it. Appending the two random pieces separately also avoids the joined temporary in each round. The order of the bytes does not change, since each piece depends only on its own seed.

For `words()`, I store the space with each word and make the table `std::string`, so that each word is one append of a known length. The longest entries, "contour " and "1:50000 ", have 8 bytes. The last append starts at a size of at most n - 1, so the string never exceeds n + 7 bytes, and reserving n + 8 covers the overrun before the final `resize`. Reserving only n could still force a full reallocation at the very last word.

The table keeps its fifteen entries in the same order, and each iteration still draws from `gen` once, so the sequence of words is the same. Suppose n is 6 and the draws select "map" and then "road". The present loop appends "map", a space, "road" and a space, which gives the 9 bytes "map road ", and `resize` cuts them to "map ro". The new loop appends "map " and "road ", reaches the same 9 bytes and is cut to the same "map ro". The loop condition is now tested with the same sizes as before, because it was never evaluated between a word and its space.

No new test is needed, because this is only input preparation and the existing comparisons run on the same bytes. What matters is that each case keeps its name, its seeds and its `fills_table` value, which decides whether exact equality is required. The gain is probably modest next to running the peer programs, and I have not measured it. It should count for more in unoptimised or instrumented builds, where small appends are relatively expensive.

@@ -25,13 +25,16 @@
 }
 
 std::string words(size_t n, uint32_t seed) {
-  static const char* const list[] = {"map", "road", "river", "the", "of", "scale", "north", "grid",
-                                     "town", "1:50000", "contour", "\n", "route", "and", "bridge"};
+  // Each word carries the space after it, so that it takes one append of a known length.
+  static const std::string list[] = {"map ", "road ", "river ", "the ", "of ",
+                                     "scale ", "north ", "grid ", "town ", "1:50000 ",
+                                     "contour ", "\n ", "route ", "and ", "bridge "};
   std::mt19937 gen(seed);
   std::string s;
+  // The last word starts before `n` and has at most 8 bytes, so the text never reallocates.
+  s.reserve(n + 8);
   while (s.size() < n) {
     s += list[gen() % 15];
-    s += ' ';
   }
   // The loop can run past `n`, so the text is cut to exactly `n` bytes, possibly inside a word.
   s.resize(n);
@@ -48,19 +51,25 @@
 };
 
 std::vector<Input> inputs() {
-  std::string several_clears;
-  for (uint32_t i = 0; i < 6; ++i) several_clears += random_bytes(30000, 4, i) + random_bytes(30000, 256, 100 + i);
-  return {
-      {"empty", "", false},
-      {"one byte", "Q", false},
-      {"49 bytes", words(49, 1), false},
-      {"50 bytes", words(50, 1), false},
-      {"text", words(6000, 2), false},
-      {"long run", std::string(1500000, 'a'), false},
-      {"random", random_bytes(200000, 256, 3), true},
-      {"1.5 MB text", words(1500000, 4), true},
-      {"several clears", several_clears, true},
-  };
+  // Pushed one by one, as a braced list would copy every string into the vector.
+  std::vector<Input> all;
+  all.reserve(9);
+  all.push_back({"empty", "", false});
+  all.push_back({"one byte", "Q", false});
+  all.push_back({"49 bytes", words(49, 1), false});
+  all.push_back({"50 bytes", words(50, 1), false});
+  all.push_back({"text", words(6000, 2), false});
+  all.push_back({"long run", std::string(1500000, 'a'), false});
+  all.push_back({"random", random_bytes(200000, 256, 3), true});
+  all.push_back({"1.5 MB text", words(1500000, 4), true});
+  all.push_back({"several clears", "", true});
+  std::string& several_clears = all.back().bytes;  // filled in place
+  several_clears.reserve(6 * 60000);
+  for (uint32_t i = 0; i < 6; ++i) {
+    several_clears += random_bytes(30000, 4, i);
+    several_clears += random_bytes(30000, 256, 100 + i);
+  }
+  return all;
 }
 
 TEST(LzwPeers, StreamsAgreeWithCompressAndGzip) {
